Percentage cells formatted with two decimals come out as unspecified characters when the value is extremely large, because the text does not fit the space set aside for it. Any finite percentage should appear as its full number, so that one absurd price cannot corrupt a CSV row.

Percent2 formats into a buffer of 64 characters and takes the `ptr` that `std::to_chars` returns, without looking at its error code. In fixed notation the length grows with the magnitude of the value, so a large enough double does not fit. `std::to_chars` then reports `value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. Percent2 turns all 64 of those characters into the cell, and nothing signals that anything went wrong.

With two decimals, a positive value fits only while it has at most 61 digits before the point. 1e60 still formats correctly, but 1e62 needs 66 characters and fails. A percentage of that size is nonsense as a market return, but a damaged price close to zero used as a divisor can probably produce one. For 1e78 the present lines give 64 unspecified characters, while the new lines give 79 digits followed by ".00". For -0.004 both give "0.00", because the check for "-0.00" still follows the formatting.

I size the buffer for the longest finite result instead of testing the error code. A test would need a fallback, and an empty cell already means that there is no value, so using it here would hide a value that exists. Switching to scientific notation would break the two-decimal form. The upper bound is easy to state: a sign, `max_exponent10 + 1` digits, the point and the decimals, which makes 313 characters. I derive it from `std::numeric_limits<double>`, which needs `<limits>`, and I use the same decimal count for the bound and for the `std::to_chars` call, so that the two cannot drift apart. An array of that size on the stack costs next to nothing, and the returned string still holds just the formatted characters.

A test should pin down a value beyond the old capacity, such as 1e78, and the negative of the largest double, which fills the buffer exactly. It should check that the text ends in ".00" and reads back as the same double. Ordinary values, -0.004 and a missing value deserve checks too, since their text must not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "app/result_file.h"
 #include "util/file_bytes.h"
@@ -30,12 +31,21 @@
   return std::string(buffer, end);
 }
 
+constexpr int kPercentDecimals = 2;
+
+// The longest text Percent2 formats: a sign, the digits before the point, the point and the
+// decimals. The largest double has max_exponent10 + 1 = 309 digits before the point.
+constexpr std::size_t kMaxPercentChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPercentDecimals;
+
 // Two decimals; empty for no value. A value that rounds to zero is "0.00".
 std::string Percent2(const std::optional<double>& x) {
   if (!x) return "";
-  char buffer[64];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, *x, std::chars_format::fixed, 2).ptr;
+  // Holds any double, so to_chars cannot run out of room.
+  char buffer[kMaxPercentChars];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, *x, std::chars_format::fixed,
+                                 kPercentDecimals)
+                       .ptr;
   std::string text(buffer, end);
   // For example -0.004 formats as "-0.00", and is printed as "0.00".
   return text == "-0.00" ? "0.00" : text;
